When another process asks for a description of our windows, a thread that is not pumping holds up the answer once for each list view it owns, and sometimes twice for one list. A program with several lists on one stuck thread therefore makes the caller wait several full timeouts for nothing. We want such a thread to cost one timeout per look. After that timeout its remaining lists come back without rows straight away, and so does a list whose columns could not be read to the end. Lists of other threads keep their rows, and the next look asks again.

AskList sends one question to a list view through SendMessageTimeout and waits up to kListTimeoutMs for the owner thread. When no answer comes it returns false and forgets about it. Describe then moves on, and if the next window is also a SysListView32, it calls ReadRows again with no knowledge that the same thread has just failed to answer. The wait is therefore paid per list view, although the reason for it belongs to the thread.

Take a thread that does not pump and owns three list views. With the present lines DescribeWindows(true) asks the first list for column 0, waits kListTimeoutMs, and gets nothing. It does the same for the second list and for the third, so the look takes three timeouts and yields three windows with empty rows. What I want is the same three windows with the same empty rows after one timeout.

There is a second cost inside ReadRows. The column loop uses a single condition for two different events: a refused column, which is the normal end of the columns, and a question that got no answer. Both lead to break. Suppose a list has five columns and its thread stalls when asked for column 2. The loop ends with two entries in subItems, and the code goes on to ask for LVM_GETITEMCOUNT. That either waits a second timeout or, if the thread has recovered, gives a table that silently lacks three columns. The comment beside the count already says that a list that stops answering before that point leaves rows empty, so a plain return on a missing answer fits the stated intent better.

So I need a memory of unresponsive threads that lasts for exactly one look. SilentThreads holds it: AskList adds the owner of a list when a question fails, and Describe checks it before calling ReadRows. DescribeWindows creates the object on its stack and passes it down through Describe. Two looks running on different threads share nothing this way, and a thread that was only busy during one look gets a fresh chance in the next.

A thread needs an identity, and WindowRecord already has one in its queue member, the MessageQueue of the owner. OwnerQueue copies that shared pointer under UserLock, much as Describe reads the stored text under the lock. Neither Describe nor ReadRows holds the lock at the points where OwnerQueue runs, which matters because UserLock is a plain std::mutex. I keep shared pointers rather than raw addresses, so that a queue created during the look cannot land on the address of a dead one and be mistaken for it.

A failed SendMessageTimeout does not always mean a stuck thread. The layer's send also fails when the window or its thread is gone, and a list destroyed in the middle of a look should not cost its healthy siblings their rows. SilentThreads::Add looks the window up again after the failure. If the record is gone, OwnerQueue returns null and nothing is kept. A window that is still being torn down at that moment could still be counted against its thread, but that needs an unlucky overlap, and the effect ends with the look.

An overall time budget for a look would be another way to bound the wait. I do not like it here, because it cannot tell a stuck thread from a long list that answers every question promptly, so a healthy table could lose rows depending on the load of the machine. Shortening kListTimeoutMs has a similar drawback: it gives up sooner on threads that are merely slow, and the cost is still multiplied by the number of lists. Remembering the thread removes the multiplication and leaves the time allowed for a single answer alone.

Passing SMTO_ABORTIFHUNG instead of SMTO_NORMAL also looks tempting. Its usefulness depends on how this layer decides that a thread is hung, which I would have to check first, and it would probably still leave the first moments of a stall uncovered. The explicit record does not rely on any such rule.

The trade-off is that a thread which misses one deadline and then recovers gets no second chance within the same look. Today its later lists might still show rows, whereas with the new lines they come back empty until the next look. I think that is right for a snapshot that another process is waiting for. Rows of a list that were complete before the timeout are still kept, because the return in the cell loop stays where it is and drops just the half-built row.

The usual case should stay cheap. SilentThreads::Owns returns false at once while no thread has been recorded, so a look at a responsive program takes no extra lock. Once a thread is recorded, the price is one lookup per list view, not one per cell, because the check sits in Describe before ReadRows starts. With forOthers false no list is asked at all, so DescribeWindows(false) never touches the record beyond constructing it.

The shape of the result does not change. A skipped list still goes into the output with its class, text, rectangle and flags, in its usual position, and its children are still visited; just its rows are empty. Bridge.cpp passes DescribeWindows(true) to FormatWindowTree, and an unanswered list already reaches that function with no rows, so the readers of the text need no adjustment.

A test should create two list views with columns on a thread that then stops pumping, and check that DescribeWindows(true) returns both without rows in clearly less than two timeouts. A third list on a pumping thread should keep its captions and rows in that same look, which pins down that the skip is per thread. After the stalled thread resumes, a second look should show rows for all three lists. A list whose procedure stalls on a later LVM_GETCOLUMNA is worth a case too, expecting empty rows rather than a narrower table.

@@ -13,9 +13,11 @@
 #include "platform/user/WinRichEdit.h"
 #include "platform/user/WindowManager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <strings.h>
 
 namespace vinq::user {
@@ -32,20 +34,56 @@
 // are list rows.
 constexpr size_t kFixedFields = 10;
 
-// False means that no answer came, and result is then untouched. An answer of zero still returns
-// true, so callers test the two apart.
-bool AskList(HWND list, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
+// The message queue of the thread that owns a window; null once the window is gone.
+std::shared_ptr<MessageQueue> OwnerQueue(HWND hwnd)
+{
+    std::lock_guard<std::mutex> guard(UserLock());
+    const WindowRecord* w = WindowManager::Get().Find(hwnd);
+    return w ? w->queue : nullptr;
+}
+
+// The threads that let a question time out during one look, known by their message queues. Such a
+// thread is not asked again in that look, so it costs one timeout however many lists it owns.
+class SilentThreads {
+public:
+    bool Owns(HWND hwnd) const
+    {
+        // While every thread answers, no lock is taken here.
+        if (m_queues.empty())
+            return false;
+        return std::find(m_queues.begin(), m_queues.end(), OwnerQueue(hwnd)) != m_queues.end();
+    }
+
+    // A question also fails when its window is destroyed meanwhile. That says nothing about the
+    // thread; OwnerQueue is null then, and nothing is kept.
+    void Add(HWND hwnd)
+    {
+        if (std::shared_ptr<MessageQueue> queue = OwnerQueue(hwnd))
+            m_queues.push_back(std::move(queue));
+    }
+
+private:
+    // Shared pointers keep the queues alive, so a queue made during the look cannot get the
+    // address of one noted here.
+    std::vector<std::shared_ptr<MessageQueue>> m_queues;
+};
+
+// False means that no answer came: result is then untouched, and the list's thread is noted in
+// silent. An answer of zero still returns true, so callers test the two apart.
+bool AskList(HWND list, UINT message, WPARAM wParam, LPARAM lParam, SilentThreads* silent, LRESULT* result)
 {
     DWORD_PTR answer = 0;
-    if (!SendMessageTimeout(list, message, wParam, lParam, SMTO_NORMAL, kListTimeoutMs, &answer))
-        return false;
+    if (!SendMessageTimeout(list, message, wParam, lParam, SMTO_NORMAL, kListTimeoutMs, &answer)) {
+        silent->Add(list);
+        return false;
+    }
     *result = static_cast<LRESULT>(answer);
     return true;
 }
 
 // Columns are found by asking for 0, 1, 2 and so on until one is refused, so no column count is
 // needed first.
-void ReadRows(HWND list, std::vector<std::string>* rows)
+void ReadRows(HWND list, SilentThreads* silent, std::vector<std::string>* rows)
 {
     std::vector<int> subItems;
     std::string captions;
@@ -53,7 +91,11 @@
         char text[kCellBytes] = {};
         LVCOLUMNA info { LVCF_TEXT | LVCF_SUBITEM, 0, 0, text, sizeof text, 0 };
         LRESULT ok = 0;
-        if (!AskList(list, LVM_GETCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info), &ok) || !ok)
+        // Without an answer the columns found so far may not be all of them, so the list shows
+        // no rows rather than a part of its columns.
+        if (!AskList(list, LVM_GETCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info), silent, &ok))
+            return;
+        if (!ok)
             break;
         captions += (column ? "\t" : "") + std::string(text);
         // The column's own subitem number is kept, because it can differ from the column's
@@ -61,7 +103,7 @@
         subItems.push_back(info.iSubItem);
     }
     LRESULT count = 0;
-    if (subItems.empty() || !AskList(list, LVM_GETITEMCOUNT, 0, 0, &count))
+    if (subItems.empty() || !AskList(list, LVM_GETITEMCOUNT, 0, 0, silent, &count))
         return;
     // The captions go in after the count has arrived, so a list that stops answering before that
     // leaves rows empty.
@@ -77,7 +119,8 @@
             LRESULT length = 0;
             // A timeout here drops the half-built row but keeps the captions and the full rows
             // before it.
-            if (!AskList(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item), &length))
+            if (!AskList(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item), silent,
+                    &length))
                 return;
             cells += (column ? "\t" : "") + std::string(text);
         }
@@ -95,7 +138,7 @@
     return edit && !(GetWindowLongPtr(hwnd, GWL_STYLE) & ES_READONLY);
 }
 
-void Describe(HWND hwnd, int depth, bool forOthers, std::vector<WindowInfo>* out)
+void Describe(HWND hwnd, int depth, bool forOthers, SilentThreads* silent, std::vector<WindowInfo>* out)
 {
     WindowInfo info;
     info.hwnd = hwnd;
@@ -113,13 +156,14 @@
     info.visible = IsWindowVisible(hwnd);
     info.enabled = IsWindowEnabled(hwnd);
     info.depth = depth;
-    if (forOthers && strcasecmp(name, WC_LISTVIEW) == 0)
-        ReadRows(hwnd, &info.rows);
+    // A list of a thread already found silent is described like any window, just without rows.
+    if (forOthers && strcasecmp(name, WC_LISTVIEW) == 0 && !silent->Owns(hwnd))
+        ReadRows(hwnd, silent, &info.rows);
     // A window goes in before its children, so a reader can rebuild the tree from order and depth
     // alone.
     out->push_back(info);
     for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        Describe(child, depth + 1, forOthers, out);
+        Describe(child, depth + 1, forOthers, silent, out);
 }
 
 // A list row is escaped as a whole, so its cell tabs become backslash and t and the row stays one
@@ -250,8 +294,10 @@
 std::vector<WindowInfo> DescribeWindows(bool forOthers)
 {
     std::vector<WindowInfo> out;
+    // Lives for this look alone, so the next look asks a thread again that was only busy now.
+    SilentThreads silent;
     for (HWND top = GetWindow(GetDesktopWindow(), GW_CHILD); top; top = GetWindow(top, GW_HWNDNEXT))
-        Describe(top, 0, forOthers, &out);
+        Describe(top, 0, forOthers, &silent, &out);
     return out;
 }
 
